The tests for the number helpers concentrate on floats, on reading integers and on `RoundHalfEven`. They do not check integer writing, hex digit values, truncating division, 32-bit saturation or the 16.16 fixed-point conversions, so a wrong sign or an off-by-one bound there could go unnoticed. Please add cases for these helpers, covering the 64-bit extremes, both sides of zero, halves, division by zero and the characters next to the hex digit ranges. The comma-locale test should also show that integers are written without thousands grouping and that a grouped integer is refused.

The two headers under test promise more than the tests check. `IntToText`, `HexDigitValue`, `DivTrunc`, `Saturate32` and the `TFixed` conversions have documented rules, but no test here calls them. The loop before the locale test runs `TextToInt` over a table of strings, so integers are read but never written. The last loop of the file compares `RoundHalfEven` with expected values, and nothing follows it for the other helpers in `base/Numeric.h`. A regression in any of those would have to show up indirectly, probably as a wrong coordinate or a bad file value somewhere else.

For integer writing I want both exact text and a round trip. `IntToText` takes an `int64_t`, while `TextToInt` returns an `int32_t`, so the two ranges differ on purpose. The 64-bit extremes can only be checked as text, and the minimum is the interesting one because its magnitude has no positive counterpart. The 32-bit limits can go out and come back. One step above the 32-bit maximum, 2147483648 is written normally but must be refused on reading, which pins the boundary more tightly than a number far outside the range would.

`HexDigitValue` consists of three range comparisons, so the likely mistakes are a wrong bound or a forgotten offset of 10. I walk all sixteen digits in both cases, then test the characters directly outside the ranges: the slash and colon around the decimal digits, the at sign and `G` around the capitals, the backquote and `g` around the small letters. If `c <= 'F'` became `c <= 'G'`, then `'G'` would give 16 instead of -1. Today nothing in these tests calls the function directly, whereas the new check fails on that character at once.

The locale test asserts that 0.5 is written with a point and that "2,5" is unparsable, but it says nothing about integers. A German format groups thousands with a point, so the matching integer risks are writing separators and accepting "1.234" as 1234. I put both checks inside the existing test, while the chosen locale is still set, because a separate test would have to repeat the search for an installed locale. Like the float checks, they come before the skip, so they still run under the C locale when no comma locale is available.

For division, the sign matters most: `DivTrunc(-7, 2)` has to give -3, and a flooring version would give -4. A zero divisor yields 0. The 32-bit minimum divided by -1 is 2147483648, which does not fit and must saturate to the maximum. `Saturate32` needs one value just past each limit, formed in 64 bits so that the test itself does not overflow.

Fixed point has a different rounding rule from `RoundHalfEven`: halves move upward, so -1.5 becomes -1 rather than -2. For -1.5 the raw number is -98304, which splits into a `value` of -2 and a `fract` of 32768; `FixedToInt` adds one and returns -1. I also include -0.75 and -0.25, which lie on either side of the half, and -32768, the lowest value the type holds. Each input is an exact multiple of 1/65536, so comparing doubles for equality is safe. `FixedMid` halves toward zero, so raw -3 and 0 give raw -1, where an arithmetic shift would give -2. The midpoint of the raw maximum with itself shows that the sum does not wrap.

I keep these as small tests grouped by rule instead of one large table, because the helpers take different argument types and a failure should name the rule that broke. The expectations come from the contracts and inline definitions in the two headers, so no production code needs to change. The only supporting change is a direct include of `<cstdint>`, since the new cases name `int64_t` themselves.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/Numeric.h"
@@ -34,12 +35,34 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << "'" << text << "'";
 }
 
+TEST(NumberText, IntegersWritePlainDecimalAndReadBack) {
+  using L = std::numeric_limits<int64_t>;
+  EXPECT_EQ(IntToText(-42), "-42");
+  // The writer takes 64 bits, the reader gives 32: these extremes can only be written.
+  EXPECT_EQ(IntToText(L::max()), "9223372036854775807");
+  EXPECT_EQ(IntToText(L::min()), "-9223372036854775808");
+  for (int32_t v : {0, -1, 65280, INT32_MAX, INT32_MIN}) EXPECT_EQ(TextToInt(IntToText(v)), v) << v;
+  EXPECT_EQ(TextToInt(IntToText(int64_t{INT32_MAX} + 1)), std::nullopt);
+}
+
+TEST(NumberText, HexDigitsHaveValuesInEitherCase) {
+  const char *upper = "0123456789ABCDEF", *lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+  }
+  // The characters just outside the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(NumberText, CommaLocaleStillWritesAndReadsPoints) {
   const char* set = nullptr;
   for (const char* l : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"})
     if ((set = std::setlocale(LC_ALL, l))) break;
   // Without a comma locale installed the check still runs under the C locale.
   EXPECT_EQ(FloatToText(0.5f), "0.5");
+  EXPECT_EQ(IntToText(-1234567), "-1234567");   // no thousands separators
+  EXPECT_EQ(TextToInt("1.234"), std::nullopt);  // nor are they read
   EXPECT_EQ(TextToFloat("2.5"), 2.5f);
   EXPECT_EQ(TextToFloat("2,5"), std::nullopt);  // another separator is unparsable
   std::setlocale(LC_ALL, "C");
@@ -58,5 +81,30 @@
   for (auto [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << static_cast<double>(v);
 }
 
+TEST(Numeric, DivisionTruncatesAndStorageSaturates) {
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max(), Min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(DivTrunc(7, 2), 3);
+  EXPECT_EQ(DivTrunc(-7, 2), -3);  // toward zero, not down
+  EXPECT_EQ(DivTrunc(7, 0), 0);
+  EXPECT_EQ(DivTrunc(Min, -1), Max);  // 2^31 saturates
+  EXPECT_EQ(Saturate32(int64_t{Max} + 1), Max);
+  EXPECT_EQ(Saturate32(int64_t{Min} - 1), Min);
+}
+
+TEST(Numeric, FixedPointKeepsSignAndMovesHalvesUp) {
+  const std::pair<double, int32_t> cases[] = {{0.25, 0},  {1.5, 2},   {-0.25, 0},         {-0.5, 0},
+                                              {-0.75, -1}, {-1.5, -1}, {-32768.0, -32768}};
+  for (auto [v, want] : cases) {
+    const int32_t raw = static_cast<int32_t>(v * 65536);
+    const TFixed f = RawToFixed(raw);
+    EXPECT_EQ(FixedToRaw(f), raw) << v;
+    EXPECT_EQ(FixedToDouble(f), v);
+    EXPECT_EQ(FixedToInt(f), want) << v;
+  }
+  // The mid-point halves toward zero, and its sum does not wrap.
+  EXPECT_EQ(FixedToRaw(FixedMid(RawToFixed(-3), RawToFixed(0))), -1);
+  EXPECT_EQ(FixedToRaw(FixedMid(RawToFixed(INT32_MAX), RawToFixed(INT32_MAX))), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace qz
